A column set to trim trailing zeros also trims texts that are not numbers. A date in 2020 loses the last digit of its year, a plain text such as v1.00 is cut to v1, and a code list text shown for a display block's number can lose its ending too. When the column's separator is not a point, a whole number taken raw from its source can end in a bare point. Trimming should apply only to a number's own text and leave no dangling point, because these cells are also printed and exported.

The trimming setting m_trimZeros belongs to the column, but whether a text may lose zeros depends on what that text is. FinishText trims whenever its trim argument is true, and then strips trailing blanks. Most callers in this file pass m_trimZeros alone. Only the display block branch also asks whether the value is a number, and its comment states the right rule: a text such as v1.00 stays whole. The cause of the problem is that the other paths do not follow that rule.

The date case is the most harmful. For type 'D' the stored characters 20200315 are rebuilt as 15.03.20, and the FinishText call after the switch then receives m_trimZeros. TrimZeros finds a point, strips the final zero and leaves 15.03.2. With 20000315 the text is 15.03.00, both zeros go, then the point goes if the separator is a point, and the cell shows 15.03. Nothing in the cell tells the user that digits are missing. With the new rule these cells read 15.03.20 and 15.03.00.

Plain texts suffer in the same way. A 'C' or 'X' column passes its source text through, so v1.00 becomes v1 although it is only a label. An element column without a code list has its own FinishText call, again with m_trimZeros alone, so a text element is cut there too. FormatNumber accepts any CValue and has the same weakness: it sets the number format only when v.IsNumber(), but trims whatever DisplayText returns. The report built-ins call FormatNumber with a value they are given, so its type should not be assumed.

The display block branch follows the rule only halfway. It formats the number, lets LookupCode replace the text with a code's text, and then trims because d is still a number. If the code's text ends in 1.00, those zeros belong to the wording of the code list and not to the number. LookupCode already returns whether a code matched, so I keep that result and skip the trimming when it is true.

For the raw path I use one local flag, numberText, which says whether *out currently holds a number's text. It starts as false. A field sets it from its type 'N', and an element sets it from v.IsNumber(). The switch then corrects it where a type letter replaces the text: 'D', 'L' and 'M' clear it, because their results are never numbers, and 'N' sets it, because that case formats a number whatever the source held. 'C' and 'X' leave the flag alone, so a number field shown as a plain column still loses its zeros as it does today.

I considered testing m_type == 'N' alone at the end, which is shorter. That would stop trimming a number field or number element shown through a 'C' column, and a column may rely on that today. I also considered making TrimZeros inspect the text and refuse anything that does not look numeric. That fails on a character field holding 12.50, which may be a version or an article mark; the text alone cannot settle the question, but the source can. I keep numberField separate from numberText, because it probably also steers how the key for the code list is prepared, and widening it to elements would change which codes match.

There is a second fault inside TrimZeros. It accepts a text that contains either '.' or m_separator, but after stripping the zeros it removes only m_separator. The element path formats with a fixed '.', so in a column whose separator is a comma, a number 3 with two decimals becomes 3.00, then loses its zeros and ends as "3.". Checking for either mark at that last step gives "3". A text of 12.50 still becomes 12.5, because the character before the stripped zero is a digit, and 100 still returns early because it has no mark at all.

No other file has to change: the signatures of TrimZeros, FinishText and FormatNumber stay the same, and the flag is local to GetDisplayText. The grid, the export and the printing code all take their cell text from GetDisplayText, so they get the corrected text without any work of their own. The visible difference is limited to columns with m_trimZeros set, since the trim argument is false everywhere else both before and after.

One consequence deserves to be stated plainly. A character field that holds 12.50 in a trimming 'C' column is cut to 12.5 today and will be shown as 12.50. I consider that correct, since the display block branch already treats a text this way, but it is the one case where somebody might have liked the old result.

Tests should pin down a trimming date column with years 2020 and 2000, a text field and a text element holding v1.00, and FormatNumber given a text. They should also cover a display block number whose code text ends in zeros. On the other side, a number field under 'N' and under 'C' must still turn 12.50 into 12.5, and a number element with a comma separator must give 3 without a trailing point.

@@ -45,6 +45,8 @@
   return false;
 }
 
+// trim is for a number's own text alone: the zeros that end a date, a plain text or the text of a
+// code belong to it and must stay.
 void CColumn::FinishText(std::string* out, bool trim) const {
   if (trim) TrimZeros(*out);
   RightTrim(out);
@@ -55,10 +57,11 @@
                           text.find(m_separator) == std::string::npos))
     return;
   // With '.' as the separator, 12.50 becomes 12.5 and 3.00 becomes 3; a text without a point, such
-  // as 100, has returned above with its zeros.
+  // as 100, has returned above with its zeros. A number's text taken raw from a field or an element
+  // has '.' whatever the separator is, so either mark goes when no decimals are left after it.
   std::size_t end = text.size();
   while (end > 0 && text[end - 1] == '0') --end;
-  if (end > 0 && text[end - 1] == m_separator) --end;
+  if (end > 0 && (text[end - 1] == m_separator || text[end - 1] == '.')) --end;
   text.resize(end);
 }
 
@@ -68,7 +71,8 @@
   CValue v(value.Deref());
   if (v.IsNumber()) v.SetNumberFormat(m_length, m_decimals);
   *out = DisplayText(v, m_separator);
-  FinishText(out, m_trimZeros);
+  // Callers may pass a text or a date as well; those stay whole.
+  FinishText(out, m_trimZeros && v.IsNumber());
 }
 
 // The display number or block gives the text when there is one. Otherwise the source's raw text
@@ -113,18 +117,22 @@
       else if (m_type != 'U') d.SetNumberFormat(m_length, m_decimals);
     }
     *out = DisplayText(d, m_separator);
-    if (m_hasCodeList) LookupCode(plat::TrimRight(*out), out);
-    // Only a number loses its zeros: a block's text such as v1.00 stays whole.
-    FinishText(out, m_trimZeros && d.IsNumber());
+    const bool coded = m_hasCodeList && LookupCode(plat::TrimRight(*out), out);
+    // Only a number loses its zeros: a block's text such as v1.00 stays whole, and so does the
+    // text of a code that has taken the number's place.
+    FinishText(out, m_trimZeros && !coded && d.IsNumber());
     return;
   }
 
   bool numberField = false;
+  // Whether *out holds a number's text at the moment, the only kind that may lose its zeros.
+  bool numberText = false;
   if (m_sourceKind == kSourceField) {
     const int i = m_pTable && m_pTable->IsOpen() ? FieldIndex() : -1;
     if (i < 0) return;
     m_pTable->ReadFieldRaw(i, out, false);
     numberField = m_pTable->GetFields()[static_cast<std::size_t>(i)].type == 'N';
+    numberText = numberField;
   } else if (m_sourceKind == kSourceElement) {
     const CValue* row = m_pOwner ? m_pOwner->CurrentRowValue() : nullptr;
     const CValue* item = row && m_sourceIndex >= 0 ? row->Deref().ArrayItem(m_sourceIndex) : nullptr;
@@ -134,8 +142,9 @@
     // The point is fixed here because strtod reads this text again under 'N' when no code matches;
     // m_separator goes in there.
     v.FormatTo(*out, false, true, '.');
+    numberText = v.IsNumber();
     if (!m_hasCodeList) {
-      FinishText(out, m_trimZeros);
+      FinishText(out, m_trimZeros && numberText);
       return;
     }
   }
@@ -163,14 +172,20 @@
         const std::string s = *out;
         *out = std::string(Two(s, 6)) + '.' + std::string(Two(s, 4)) + '.' + std::string(Two(s, 2));
       }
+      // The points of a date are no decimal points: 15.03.20 must not become 15.03.2.
+      numberText = false;
       break;
     case 'L':
+      numberText = false;
       *out = !out->empty() && (*out)[0] == 'T' ? "++" : "--";
       break;
     case 'M':
+      numberText = false;
       *out = plat::TrimRight(*out).empty() ? std::string("-") : std::string("<Текст>"_w);
       break;
     case 'N': {
+      // Whatever the source held, this case leaves a number's text.
+      numberText = true;
       // strtod gives 0 for a blank text, so an empty number is shown as a formatted zero.
       const double n = std::strtod(out->c_str(), nullptr);
       *out = FormatNumberNational(n, m_length > 0 ? m_length : -1, m_decimals, false, m_separator,
@@ -181,7 +196,9 @@
       out->clear();
       break;
   }
-  FinishText(out, m_trimZeros);
+  // 'C' and 'X' show the source's text as it is, so there the source decides: a number field still
+  // loses its zeros, a character field holding v1.00 keeps them.
+  FinishText(out, m_trimZeros && numberText);
 }
 
 int CColumn::FindCode() {
